The creation statements for the `description`, `parametre`, `modele_param` and version tables each spell out the same opening and the same engine and charset ending. Someone changing one has to compare long string literals to see whether the four still agree, and the one real difference, the `modele_param` counter starting at 2, is easy to miss. State what the four tables share in a single place, so that each function shows just its own table name, columns, keys and options. The SQL text sent to the server must stay identical, character for character.

The four functions `SQLCreationDescription`, `SQLCreationParametre`, `SQLCreationModeleParam` and `SQLCreationVersion` each build a complete `CREATE TABLE` statement on their own. All four begin with `CREATE TABLE IF NOT EXISTS`, a name in backquotes and an opening bracket, and all four end with `ENGINE=MyISAM`, `DEFAULT CHARSET=latin1` and a semicolon. That common frame is written four times, and in two different styles: three functions use one long literal, while `SQLCreationVersion` joins four literals with `+` and inserts the name through `arg`.

The cost is in reading and in later changes. In `SQLCreationParametre` and `SQLCreationModeleParam` the literals are wrapped at arbitrary points, so `NOT` can end one line and `NULL DEFAULT ''` can start the next. The table name sits in the middle of the first line and the engine options at the end of the last one. The only variation in the frame, `AUTO_INCREMENT=2` for `modele_param`, is between the engine and the charset, where it looks like part of the boilerplate. The comment explaining `IF NOT EXISTS` appears in `SQLCreationDescription`, although the same behaviour applies to all four tables.

I will put the frame in a file-local function, `SQLCreationTable`, in an anonymous namespace just before the first function that needs it. It takes the table name, the text between the brackets, and an optional table option that is placed after the engine. It can stay out of the header because it is an implementation detail of these four public functions, whose signatures do not change. The `IF NOT EXISTS` comment moves to this function, since the behaviour now comes from there.

I considered sharing only the ending as a constant. That would leave `modele_param` as an exception, because its counter option falls inside the ending, and it would leave the opening repeated. Going the other way, a structured description of columns and keys would be too much for four fixed tables: their definitions differ in types, defaults and indexes, and plain SQL already expresses them well. Passing the columns as text removes the duplication and keeps the definitions easy to compare with what the server holds.

The option needs some care. `SQLCreationModeleParam` passes ` AUTO_INCREMENT=2` with a leading space, and the frame supplies the space before `DEFAULT`. The other three functions rely on the empty default, so their ending is still `) ENGINE=MyISAM DEFAULT CHARSET=latin1;` with a single space. For `modele_param` the ending is still `) ENGINE=MyISAM AUTO_INCREMENT=2 DEFAULT CHARSET=latin1;`. I will also wrap the two long column lists between definitions instead of inside them, without touching any character of the SQL.

Take `SQLCreationVersion` with `VERSION_2024`. Today `arg` and the joined literals give ``CREATE TABLE IF NOT EXISTS `VERSION_2024` (`VER_NUM` int(11) DEFAULT '0',UNIQUE KEY `VER_NUM` (`VER_NUM`)) ENGINE=MyISAM DEFAULT CHARSET=latin1;``. With the shared function, the name goes between the backquotes by concatenation and the result is the same string. A name containing `%1` is no different either: the present code makes a single `arg` call, which does not scan the inserted name again, and concatenation gives placeholders no meaning at all. `SQLCreationDescription` takes no argument, and it still returns its `DESC_ID` and `DESC_BLOB` columns followed by the primary key in the same order.

Nothing has to change for callers. The table creation code in the data layer passes the result of each function on with the table name, and it receives the same text as before. The comments about the `modele_param` counter and about `NULL` version numbers stay with their functions, because they describe those tables and not the common frame.

Tests should compare the returned statements with complete literal strings. An expectation that calls `SQLCreationParametre()` on its expected side checks that the right statement is sent, but it would follow any accidental change in the text. The most useful literals are the `modele_param` statement, which exercises the option and its spacing, and the version statement, which takes its name at run time. The two long column lists also deserve a literal check, because a comma lost at a line break would compile and only fail on the server.

@@ -76,40 +76,54 @@
     return connexion->IsMariaDb();
 }
 
+namespace {
+// What the creation statements of the technical tables share. Definitions holds the columns and the
+// keys; OptionTable, when given, starts with a space and follows the engine.
+QString SQLCreationTable(const QString& NomTable, const QString& Definitions, const QString& OptionTable = QString())
+{
+    // With IF NOT EXISTS, a table already there is left as it is, even if its columns differ.
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS `") + NomTable + QStringLiteral("` (") + Definitions
+           + QStringLiteral(") ENGINE=MyISAM") + OptionTable + QStringLiteral(" DEFAULT CHARSET=latin1;");
+}
+}   // namespace
+
 QString KWEGestionBddSQL::SQLCreationDescription()
 {
-    // With IF NOT EXISTS, a table already there is left as it is, even if its columns differ.
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS `description` (`DESC_ID` int(11) NOT NULL AUTO_INCREMENT,"
-                          "`DESC_BLOB` longblob,PRIMARY KEY (`DESC_ID`)) ENGINE=MyISAM DEFAULT CHARSET=latin1;");
+    return SQLCreationTable(QStringLiteral("description"),
+                            QStringLiteral("`DESC_ID` int(11) NOT NULL AUTO_INCREMENT,`DESC_BLOB` longblob,"
+                                           "PRIMARY KEY (`DESC_ID`)"));
 }
 
 QString KWEGestionBddSQL::SQLCreationParametre()
 {
-    return QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS `parametre` (`PAR_ID` int(10) unsigned NOT NULL AUTO_INCREMENT,`PAR_SECTION` "
-        "varchar(100) NOT NULL DEFAULT '',`PAR_ENTREE` varchar(100) NOT NULL DEFAULT '',`PAR_VAL` varchar(100) NOT "
-        "NULL DEFAULT '',`PAR_MEMO` longtext DEFAULT NULL,`SOC_CODE` varchar(100) NOT NULL DEFAULT '',`COL_CODE` "
-        "varchar(100) NOT NULL DEFAULT '',PRIMARY KEY (`PAR_ID`),KEY `PAR_SECTION` (`PAR_SECTION`,`PAR_ENTREE`)) "
-        "ENGINE=MyISAM DEFAULT CHARSET=latin1;");
+    return SQLCreationTable(
+        QStringLiteral("parametre"),
+        QStringLiteral(
+            "`PAR_ID` int(10) unsigned NOT NULL AUTO_INCREMENT,`PAR_SECTION` varchar(100) NOT NULL DEFAULT '',"
+            "`PAR_ENTREE` varchar(100) NOT NULL DEFAULT '',`PAR_VAL` varchar(100) NOT NULL DEFAULT '',"
+            "`PAR_MEMO` longtext DEFAULT NULL,`SOC_CODE` varchar(100) NOT NULL DEFAULT '',"
+            "`COL_CODE` varchar(100) NOT NULL DEFAULT '',"
+            "PRIMARY KEY (`PAR_ID`),KEY `PAR_SECTION` (`PAR_SECTION`,`PAR_ENTREE`)"));
 }
 
 QString KWEGestionBddSQL::SQLCreationModeleParam()
 {
     // The counter starts at 2, so the first row inserted without an MPAR_ID takes 2.
-    return QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS `modele_param` (`MPAR_ID` int(10) unsigned NOT NULL AUTO_INCREMENT,`MPAR_SECTION` "
-        "varchar(100) NOT NULL DEFAULT '',`MPAR_ENTREE` varchar(100) NOT NULL DEFAULT '',`MPAR_TYPE` varchar(100) NOT "
-        "NULL DEFAULT '',`MPAR_VALDEF` varchar(255) NOT NULL DEFAULT '',`MPAR_AIDE` varchar(255) NOT NULL DEFAULT "
-        "'',`MPAR_B_MODIF` tinyint(4) NOT NULL DEFAULT '0',`MPAR_B_COMMUN` tinyint(4) NOT NULL DEFAULT '0',PRIMARY "
-        "KEY (`MPAR_ID`),KEY `MPAR_SECTION` (`MPAR_SECTION`),KEY `INDEX1` (`MPAR_SECTION`,`MPAR_ENTREE`)) "
-        "ENGINE=MyISAM AUTO_INCREMENT=2 DEFAULT CHARSET=latin1;");
+    return SQLCreationTable(
+        QStringLiteral("modele_param"),
+        QStringLiteral(
+            "`MPAR_ID` int(10) unsigned NOT NULL AUTO_INCREMENT,`MPAR_SECTION` varchar(100) NOT NULL DEFAULT '',"
+            "`MPAR_ENTREE` varchar(100) NOT NULL DEFAULT '',`MPAR_TYPE` varchar(100) NOT NULL DEFAULT '',"
+            "`MPAR_VALDEF` varchar(255) NOT NULL DEFAULT '',`MPAR_AIDE` varchar(255) NOT NULL DEFAULT '',"
+            "`MPAR_B_MODIF` tinyint(4) NOT NULL DEFAULT '0',`MPAR_B_COMMUN` tinyint(4) NOT NULL DEFAULT '0',"
+            "PRIMARY KEY (`MPAR_ID`),KEY `MPAR_SECTION` (`MPAR_SECTION`),KEY `INDEX1` (`MPAR_SECTION`,`MPAR_ENTREE`)"),
+        QStringLiteral(" AUTO_INCREMENT=2"));
 }
 
 QString KWEGestionBddSQL::SQLCreationVersion(const QString& NomTableVersion)
 {
     // The unique key refuses a repeated version number, but VER_NUM may be NULL and several NULL
     // rows are accepted.
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS `%1` (").arg(NomTableVersion)
-           + QStringLiteral("`VER_NUM` int(11) DEFAULT '0',") + QStringLiteral("UNIQUE KEY `VER_NUM` (`VER_NUM`)")
-           + QStringLiteral(") ENGINE=MyISAM DEFAULT CHARSET=latin1;");
+    return SQLCreationTable(NomTableVersion,
+                            QStringLiteral("`VER_NUM` int(11) DEFAULT '0',UNIQUE KEY `VER_NUM` (`VER_NUM`)"));
 }
